Two parts of the start-up that the player can do without are handled badly when they fail. If the signal handling cannot be set up, the exception leaves main and the whole program dies, although playing does not depend on it. If the instance channel has to use another folder, or cannot be had at all, nothing tells the user why further starts behave oddly. The player should keep starting without signal handling, and each of these failures should be explained on stderr. A second start should also print the folder problems it met before it hands over its file.

Two services are set up in main that serve the player but are not needed to make sound: the instance channel and the signal pipe. They fail in opposite ways today. The channel fails silently, and the signal pipe takes the program down with it. Both deserve the same policy, which is to say what happened and carry on.

The signal pipe is the more serious case. main constructs SignalPipe directly from SIGTERM, SIGHUP and SIGINT, with no try around it. I know that its constructor throws std::system_error when the pipe or a handler cannot be made. An exception that leaves main ends in std::terminate. Suppose the process has run out of file descriptors at that moment and the constructor throws with EMFILE: under the present lines the player aborts after TProgram has been built, merely because it could not arrange a tidy end for later. Under the new lines, stderr gets a line that starts with "Kestrune: cannot watch signals: " followed by the error's what(), and main goes on to connect commitDataRequest and call FormCreate.

The channel is already treated as optional, as the "may be alone" remark beside server.serve says. What is missing is the explanation. InstanceStart carries a problems vector that its declaration describes as meant for stderr, yet main goes from StartInstance straight to the anotherRuns check without reading it. If problems holds the single text "the runtime folder's path is too long", nothing is printed today. With the change, the user reads "Kestrune: the runtime folder's path is too long". An empty instance.socket on a first start gets its own line as well, because then a later start has no way to hand its file over, and the user would otherwise be left wondering why a second player appears.

I print the channel problems before the anotherRuns check, so a second start prints them too. The folder was passed over for that process just as it was for the first one, and the declaration of problems does not limit it to the first instance. The line about having no channel is different: it concerns only an instance that is going to run, so it requires anotherRuns to be false. A second start that has found a running instance has no listening socket by design, and warning about that would be wrong.

I considered wrapping the SignalPipe construction in Reported, which main already uses for the handlers. That would open an error report before FormCreate has run, for something the user can hardly act on. It would also probably turn an event loop in the middle of start-up, and the start-up lock is released as soon as one turns. A line on stderr fits a failure the program survives. Ending with status 1 would be cleaner than an abort, but it would still refuse to play music because of a missing convenience.

The object's lifetime shapes the solution. The pipe has to live until main returns, so it cannot be a local inside a try block. I declare a std::optional in main, where the plain object stood, and let a helper fill it with emplace. This works although SignalPipe is a QObject and cannot be moved. If the constructor throws, the optional stays empty. Its position after program and server is kept, so it is still destroyed before both of them. Only std::system_error is caught, since that is the failure the constructor documents; anything else would be a programming error that I do not want to hide.

The signal handler and the commitDataRequest handler contain the same Reported call around program.SessionEnd. Because the helper needs that action as a callback, I give it one name in main and use it for both. An exception from SessionEnd therefore still goes to the error report in either case, and the session manager can end the session even when the pipe is missing. Without the pipe, a signal no longer leads to SessionEnd, which is an acceptable loss compared with not starting at all.

When nothing fails, the behaviour is as before: problems is empty, the socket is valid, the pipe is made and stderr gets nothing from these helpers. The same three signals are watched. The opening comment should state the policy, so that a later reader does not take the empty optional for an oversight.

A test should start the program with a runtime folder that cannot be used and check that the reason appears on stderr, for a first start and for a second one, and that the second one does not print the line about a missing channel. The signal case is harder to provoke from outside. Lowering the descriptor limit may hit other parts of the start-up first, so that still has to be checked.

@@ -3,6 +3,9 @@
 // options, the engine, the library and the first song) before the toolkit is loaded, so the
 // sound does not wait for its platform plugin and fonts; then it builds the windows
 // (TProgram), runs StartUp (the tray icon) and the event loop, with every window hidden.
+//
+// The instance channel and the signal pipe are conveniences: when one of them cannot be had,
+// a line on stderr says so and the player starts without it.
 
 #include "app/command_line.h"
 #include "app/program.h"
@@ -15,13 +18,42 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 const char* const kInstanceName = "Kestrune";
+
+// One line on stderr about a part of the start-up that the player can do without.
+void WarnOnStderr(const std::string& text) {
+    std::fprintf(stderr, "%s: %s\n", kInstanceName, text.c_str());
+}
+
+// Says why the instance channel is not in its usual folder and, for an instance that is going
+// to run, that it has no channel when none could be had.
+void WarnOfChannelProblems(const kestrune::platform::InstanceStart& instance) {
+    for (const std::string& problem : instance.problems)
+        WarnOnStderr(problem);
+    if (!instance.anotherRuns && !instance.socket)
+        WarnOnStderr("no instance channel: a further start cannot hand its file to this one");
+}
+
+// Calls endSession when a signal asks the program to end. When the pipe cannot be made,
+// signalPipe stays empty and the player runs without that tidy end.
+void WatchEndingSignals(std::optional<kestrune::platform::SignalPipe>& signalPipe,
+                        std::function<void()> endSession) {
+    try {
+        signalPipe.emplace({SIGTERM, SIGHUP, SIGINT});
+        signalPipe->OnSignal = [endSession = std::move(endSession)](int) { endSession(); };
+    } catch (const std::system_error& error) {
+        WarnOnStderr(std::string("cannot watch signals: ") + error.what());
+    }
+}
 
 } // namespace
 
@@ -35,6 +67,7 @@
     // already, before the toolkit starts, and keeps the start-up lock until it takes messages.
     namespace channel = kestrune::platform;
     channel::InstanceStart instance = channel::StartInstance(kInstanceName);
+    WarnOfChannelProblems(instance);
     if (instance.anotherRuns)
         return HandOverToRunningInstance(commandLine, instance.socketPath);
 
@@ -57,10 +90,12 @@
     };
     server.serve(std::move(instance.socket), std::move(instance.lock)); // may be alone
 
-    channel::SignalPipe signalPipe({SIGTERM, SIGHUP, SIGINT});
-    signalPipe.OnSignal = [&program](int) { Reported([&] { program.SessionEnd(); }); };
+    // The end of the session, asked for by a signal or by the session manager.
+    const auto endSession = [&program] { Reported([&] { program.SessionEnd(); }); };
+    std::optional<channel::SignalPipe> signalPipe; // stays empty when it cannot be made
+    WatchEndingSignals(signalPipe, endSession);
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &app,
-                     [&program](QSessionManager&) { Reported([&] { program.SessionEnd(); }); });
+                     [endSession](QSessionManager&) { endSession(); });
 
     program.FormCreate();
     if (!program.created())
